The updater tests cover only one outcome of the wait for a running console: the console outlives the wait, the updater gives up, and the download stays in the update folder. The outcome the wait exists for, a console that ends while the updater is still looking, has no test. Please cover it. While the console runs, the downloaded file must stay in the update folder. Once the console has ended, the same run must install the file, empty the update folder, exit with 0 and close its log as usual. The give-up test must keep its checks.

The give-up test copies the stand-in program under the console's name, starts it, and waits for its ready file. It then runs the updater with env("3"). The console stays up throughout, so the updater runs out of looks, exits with 0 and leaves notes.txt in the update folder. That is the unsuccessful end of the wait. The successful end, where the console goes away in time and the installation follows in the same run, has no test of its own there.

This gap matters because the give-up checks cannot tell a real wait from a single look. An updater that looked once, saw the console and stopped at once would still exit with 0, keep notes.txt in the update folder and write its end banner. All the present expectations would hold, although such an updater would never install anything on a machine where the console needs a moment to finish.

The new case has to change the console's state in the middle of the updater's run, and run_program gets in the way of that. It reads the program's output to the end, so it returns only when the updater is finished or its time limit has passed. Called directly from the test body, it leaves no moment at which the test could end the console. I therefore run it through std::async with std::launch::async and collect the ProgramRun from the future. The file then needs the future header. I include functional along with it, because wait_until already takes a std::function and should not depend on another header bringing that in.

I also consider starting the updater with platform::ChildProcess, as the test does for the console. Its start takes only a program and arguments, and it puts the standard streams on /dev/null. The settings that env builds would have to go into the test process's own environment, and a failing run's output would be lost. Keeping run_program on a second thread leaves the updater started exactly as in the give-up test, with the same kind of result to check.

The moment for ending the console must not be a guess. The test waits until update/notes.txt exists, which shows that the download is done. It then sleeps 300 ms. With the wait of 100 ms that env sets, that leaves time for a few looks that meet the running console. After the sleep, the test expects notes.txt still to be the only file in the update folder and expects none in the program folder. These two checks matter as much as the final ones, since they show that the updater holds back before it installs.

The number of looks needs room. With env("3") at 100 ms per wait, the updater gives up after roughly 300 ms, which is no longer than the test's own sleep. The default of 11 gives a little over a second, and that could be tight on a loaded machine, because the stand-in also has to notice the release file and end. I pass "100", which allows about ten seconds. A passing run does not use that time, because the updater should go on at the first look that finds no console. Of the tests that choose their own number of looks, the comment above env mentions only the one that asks for fewer, so it needs to mention this one too.

Two tests now need the same console, so its start and end belong in the fixture. start_console holds the copy, the start and the wait for the ready file. Its ASSERT_TRUE checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have done before. end_console writes the release file and returns whether the console has gone within the same 10000 ms. The give-up test keeps its check that the console outlived the updater, and it still expects the console to end after the release.

The two tests differ clearly in their results. In the give-up test, with 3 looks and a console that stays, notes.txt remains in the update folder and is absent from the program folder. In the new test, with 100 looks and a console that ends during the wait, file_text(path("notes.txt")) is "new notes" and the update folder has no files. Both runs exit with 0, so the exit code alone could not separate them.

For the log, I check the start banner as the first entry, the end banner as the last but one, and the single space as the last. I do not compare the whole list. The updater may write something while it waits, and the give-up test does not fix such lines either. Pinning them here would assert more than this case is about. A size check comes first, so that the index counted from the end is safe.

A failure halfway must not leave an updater behind. If the ASSERT_TRUE on the download fails, the test returns, and the destructor of a future from std::async waits for the run to finish. The updater then either gives up when its looks are used up or meets the 60000 ms limit of run_program. The thread therefore cannot outlive the fixture whose folder the updater works in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,8 @@
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
     std::string update_log() const { return path("Log/" + today() + "_update.log"); }
     // The tests pass this to each program they run, so the console test's updater gets it by way
-    // of the console. The give-up test asks for fewer looks.
+    // of the console. The give-up test asks for fewer looks, and the test whose console ends
+    // during the wait for more.
     Texts env(const std::string& looks = "11") const {
         return {"VEMTORA_UPDATE_WAIT_MS=100",
                 "VEMTORA_UPDATE_LOOKS=" + looks, "VEMTORA_UPDATE_CONSOLE_DIR=" + folder_.path()};
@@ -119,6 +122,20 @@
         service_answer_ =
             FakeUpdateService::upgrade_answer({service_.offer("notes.txt", "new notes")});
         service_.push_answer(service_answer_);
+    }
+    // Runs the stand-in under the console's name in this folder and returns once it is up. It
+    // stays until end_console. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_console(platform::ChildProcess& console) const {
+        ASSERT_TRUE(platform::copy_file(STANDIN_PATH, path("VemtoraConsole")));
+        ASSERT_TRUE(console.start(path("VemtoraConsole"), {}));
+        ASSERT_TRUE(wait_until(
+            [this] { return platform::file_exists(path("VemtoraConsole.ready")); }, 30000));
+    }
+    // Tells the stand-in to end; true once it has gone.
+    bool end_console(platform::ChildProcess& console) const {
+        platform::write_file_atomic(path("release"), "");
+        int code = 0;
+        return wait_until([&] { return !console.running(code); }, 10000);
     }
     // Counts only an updater of this test's folder, so those of tests running in parallel do not
     // matter.
@@ -161,11 +178,8 @@
 
 TEST_F(UpdateProgram, GivesUpWhileTheConsoleRunsAndKeepsTheDownloads) {
     offer_one_file();
-    ASSERT_TRUE(platform::copy_file(STANDIN_PATH, path("VemtoraConsole")));
     platform::ChildProcess console;
-    ASSERT_TRUE(console.start(path("VemtoraConsole"), {}));
-    ASSERT_TRUE(
-        wait_until([this] { return platform::file_exists(path("VemtoraConsole.ready")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(start_console(console));
     const ProgramRun r = run_program(path("VemtoraUpdate"), {}, env("3"), 60000);
     // Giving up is still a normal end with exit code 0. What differs from an installation is that
     // notes.txt stays in the update folder and does not reach the program folder.
@@ -181,8 +195,36 @@
     // The console must have outlived the updater, or the test would not show that it gave up
     // because of it.
     EXPECT_TRUE(console.running(code));
-    platform::write_file_atomic(path("release"), "");
-    EXPECT_TRUE(wait_until([&] { return !console.running(code); }, 10000));
+    EXPECT_TRUE(end_console(console));
+}
+
+TEST_F(UpdateProgram, InstallsWhenTheConsoleEndsDuringTheWait) {
+    offer_one_file();
+    platform::ChildProcess console;
+    ASSERT_NO_FATAL_FAILURE(start_console(console));
+    // run_program returns only when the updater has ended, so it runs beside the test. Should a
+    // check below end the test early, the future's destructor waits for the updater.
+    std::future<ProgramRun> updater = std::async(
+        std::launch::async, run_program, path("VemtoraUpdate"), Texts{}, env("100"), 60000);
+    ASSERT_TRUE(
+        wait_until([this] { return platform::file_exists(path("update/notes.txt")); }, 30000));
+    // Time for a few looks that meet the running console; none of them may lead to the
+    // installation.
+    platform::sleep_ms(300);
+    EXPECT_EQ(names_in(path("update")), Texts{"notes.txt"});
+    EXPECT_FALSE(platform::file_exists(path("notes.txt")));
+
+    EXPECT_TRUE(end_console(console));
+    const ProgramRun r = updater.get();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(file_text(path("notes.txt")), "new notes");
+    EXPECT_EQ(names_in(path("update")), Texts{});
+    const Texts lines = log_lines(update_log());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), kStart);
+    EXPECT_EQ(lines[lines.size() - 2], kEnd);
+    EXPECT_EQ(lines.back(), " ");
 }
 
 TEST_F(UpdateProgram, WithoutSocketsOrDisplayTheFailureGoesToStandardErrorAndTheLog) {
